The play meter's layout spells out its geometry separately for lying and standing bars. The rule that decides whether a bar lies or stands appears in `LayOutMeters` and again, in two rearranged forms, in the fit checks of `LayOutMeterBar`. The insets and the split into two channels are also written once per direction, and the read-outs below standing meters repeat that split. If one copy changes alone, read-outs can be granted where the meters then turn. Please state the direction rule, the insets and the halving once. Every rectangle returned today must stay exactly the same.

`LayOutMeters` decides the direction with `bar.Width() >= bar.Height()` and then has two blocks of the same shape. The lying block shrinks the bar by 4 and 2, takes the middle between top and bottom, and shrinks each half by 0 and 2. The standing block does the same with the two axes exchanged: 2 and 4, the middle between left and right, then 2 and 0. The numbers 4 and 2 therefore mean "along the meter" and "across the meter", but the parameters of `Shrunk` are called `horizontally` and `vertically`, so each caller has to translate.

The direction rule also comes back in `LayOutMeterBar`. The lying branch requires `bar.Width() - width >= bar.Height()`, and the standing branch requires `bar.Height() - height > bar.Width()`. Both ask whether the rectangle left for the meters still gets the same direction from `LayOutMeters`. Each has its own comparison operator, and a reader has to work out that `>=` in one and `>` in the other are right because a square bar lies. Nothing ties these conditions to the comparison that they mirror, so a change in `LayOutMeters` alone would leave them silently wrong.

The third repetition is in the read-outs. `WithReadOutsBelow` computes `(bar.left + bar.right) / 2` and builds a left and a right rectangle around it, which is the split that the standing block of `LayOutMeters` performs on its own area. Both read-out functions also begin by copying the bar and taking pixels off one edge, and the fit checks repeat that subtraction as plain arithmetic on widths and heights.

I start with the rule itself. `DirectionOf` takes a rectangle and returns `kToTheRight` when it is at least as wide as high, and `kUpwards` otherwise. `Shrunk` then takes a direction together with `along` and `across`, and maps them to the edges in one place. `Halved` splits a rectangle for the two channels: one above the other for lying meters, side by side for standing ones. It returns a `MeterPlaces`, because that struct already holds a direction, a left and a right rectangle, and a second struct with the same members would add nothing.

With these, `LayOutMeters` becomes one path: find the direction, shrink by 4 along and 2 across, halve, and shrink each half by 0 along and 2 across. For the bar {0,0,44,200} the present standing block gives the area {2,4,42,196}, the middle 22, and the meters {4,4,20,196} and {24,4,40,196}. The new path shrinks to the same {2,4,42,196}, halves it into {2,4,22,196} and {22,4,42,196}, and takes 2 off across, which gives the same two meters. The lying example in the comment, {0,0,200,20}, also keeps its area, its middle and its meters, so that comment stays true as it is.

For the read-outs I add `WithoutReadOuts`, which returns the bar less `room` pixels at the bottom of a standing bar or at the right of a lying one. `HasRoom` builds on it: `room` must satisfy the `kReadOutShare` limit against the bar's length, and `DirectionOf` must give the same answer for the remaining rectangle as for the bar. This asks the real question directly instead of restating the comparison. Because the two functions that place the read-outs cut the bar with the same helper, the check and the placement work on the same rectangle.

The boundary cases deserve a check, because the two present comparisons differ. For a lying bar, the remaining rectangle lies when its width is at least its height, which is exactly the present `>=`. For a standing bar it stands when its width is not at least its height, which is the present strict `>`. Take a bar 80 wide and 100 high. With 20 pixels for the read-outs, the present check compares 80 > 80 and refuses; the new one sees an 80 by 80 rectangle, which lies, and refuses too. With 19 pixels, 81 > 80 holds today, and the remaining 80 by 81 rectangle stands, so both pass this condition.

Integer division is the other place where a refactor like this can shift a pixel. `Halved` keeps the form `(first + second) / 2` on absolute coordinates, instead of adding half a width to the left edge, which could round differently for negative coordinates. For the bar {0,0,101,300} with 30 pixels below, the strip is {0,270,101,300}. The present code and `Halved` both put the middle at 50, so the read-outs are {0,270,50,300} and {50,270,101,300}.

I considered laying out a standing bar by swapping its axes, running the lying path and swapping the result back. That would also remove the second block, but a reader would have to keep two coordinate systems in mind, and the halving needed by the read-outs would have to go through the same detour. Passing the direction to small helpers keeps all rectangles in the bar's own coordinates.

I do not fold the two read-out functions into one. To the right of lying meters, each read-out takes the top and bottom of its own meter, so it follows the insets. Below standing meters, the whole strip is halved without any inset. Treating both alike would move the lying read-outs by a few pixels, and this work must not move anything. The text conditions stay in `LayOutMeterBar` for the same reason: one line against a meter's height and two columns against the bar's width are different questions.

The play meter bar calls `LayOutMeterBar` with its own font's text size, and its signature and results stay as they are, as do those of `LayOutMeters`. The helpers are internal, so no declaration elsewhere has to follow. The order of the conditions inside the fit check changes, but they only compare numbers that are already computed, so the order has no effect.

Existing tests already pin a 50 by 50 bar as `kToTheRight` and compare hidden read-outs with plain `LayOutMeters`. Useful further cases are a standing bar with an odd width and read-outs, which pins the middle, and a pair of standing bars on either side of the point where the remaining rectangle becomes square. Those cases should give the same rectangles before and after this work, so they can be written against the present code first.

@@ -27,14 +27,30 @@
 // Read-outs may take this part of a bar's length, the rest being the meters'.
 constexpr int kReadOutShare = 2;
 
-// Insets each side, so the width loses twice `horizontally`.
-Rectangle Shrunk(const Rectangle& r, int horizontally, int vertically) {
-    return {r.left + horizontally, r.top + vertically, r.right - horizontally,
-            r.bottom - vertically};
+// What is at least as wide as high lies, so a square does too.
+MeterDirection DirectionOf(const Rectangle& r) {
+    return r.Width() >= r.Height() ? MeterDirection::kToTheRight : MeterDirection::kUpwards;
+}
+
+// Insets each side, so the length in that direction loses twice `along`.
+Rectangle Shrunk(const Rectangle& r, MeterDirection direction, int along, int across) {
+    if (direction == MeterDirection::kUpwards)
+        return {r.left + across, r.top + along, r.right - across, r.bottom - along};
+    return {r.left + along, r.top + across, r.right - along, r.bottom - across};
 }
 
 int LengthOf(const Rectangle& r, MeterDirection direction) {
     return direction == MeterDirection::kUpwards ? r.Height() : r.Width();
+}
+
+// One half per channel: side by side for standing meters, one above the other for lying ones.
+MeterPlaces Halved(const Rectangle& r, MeterDirection direction) {
+    if (direction == MeterDirection::kUpwards) {
+        const int middle = (r.left + r.right) / 2;
+        return {direction, {r.left, r.top, middle, r.bottom}, {middle, r.top, r.right, r.bottom}};
+    }
+    const int middle = (r.top + r.bottom) / 2;
+    return {direction, {r.left, r.top, r.right, middle}, {r.left, middle, r.right, r.bottom}};
 }
 
 // A dB label counts down from the floor by a tenth of it per tick. On the -60 scale, tick 3 gives
@@ -74,11 +90,28 @@
     return text;
 }
 
+// What `room` pixels of read-outs leave to the meters: they stand below standing meters and right
+// of lying ones.
+Rectangle WithoutReadOuts(const Rectangle& bar, int room) {
+    Rectangle meters = bar;
+    if (DirectionOf(bar) == MeterDirection::kUpwards)
+        meters.bottom -= room;
+    else
+        meters.right -= room;
+    return meters;
+}
+
+// True when read-outs keep to their share of the length and the meters keep their direction.
+bool HasRoom(const Rectangle& bar, int room) {
+    const MeterDirection direction = DirectionOf(bar);
+    return room * kReadOutShare <= LengthOf(bar, direction) &&
+           DirectionOf(WithoutReadOuts(bar, room)) == direction;
+}
+
 MeterBarPlaces WithReadOutsRight(const Rectangle& bar, int width) {
     // The meters give up `width` at the right; each read-out spans from there to the bar's edge at
     // its own meter's height.
-    Rectangle meters = bar;
-    meters.right -= width;
+    const Rectangle meters = WithoutReadOuts(bar, width);
     MeterBarPlaces places{LayOutMeters(meters), {}, {}};
     const auto beside = [&](const Rectangle& meter) {
         return Rectangle{meters.right, meter.top, bar.right, meter.bottom};
@@ -90,13 +123,10 @@
 
 MeterBarPlaces WithReadOutsBelow(const Rectangle& bar, int height) {
     // The strip below the meters is halved, the left read-out taking the left half.
-    Rectangle meters = bar;
-    meters.bottom -= height;
-    MeterBarPlaces places{LayOutMeters(meters), {}, {}};
-    const int middle = (bar.left + bar.right) / 2;
-    places.leftReadOut = {bar.left, meters.bottom, middle, bar.bottom};
-    places.rightReadOut = {middle, meters.bottom, bar.right, bar.bottom};
-    return places;
+    const Rectangle meters = WithoutReadOuts(bar, height);
+    const Rectangle strip{bar.left, meters.bottom, bar.right, bar.bottom};
+    const MeterPlaces halves = Halved(strip, MeterDirection::kUpwards);
+    return {LayOutMeters(meters), halves.left, halves.right};
 }
 
 }  // namespace
@@ -127,17 +157,9 @@
 MeterPlaces LayOutMeters(const Rectangle& bar) {
     // A bar at least as wide as high holds two lying meters, one above the other. Bar {0,0,200,20}
     // gives area {4,2,196,18}, middle 10, meters {4,4,196,8} and {4,12,196,16}.
-    if (bar.Width() >= bar.Height()) {
-        const Rectangle area = Shrunk(bar, 4, 2);
-        const int middle = (area.top + area.bottom) / 2;
-        return {MeterDirection::kToTheRight,
-                Shrunk({area.left, area.top, area.right, middle}, 0, 2),
-                Shrunk({area.left, middle, area.right, area.bottom}, 0, 2)};
-    }
-    const Rectangle area = Shrunk(bar, 2, 4);
-    const int middle = (area.left + area.right) / 2;
-    return {MeterDirection::kUpwards, Shrunk({area.left, area.top, middle, area.bottom}, 2, 0),
-            Shrunk({middle, area.top, area.right, area.bottom}, 2, 0)};
+    const MeterDirection direction = DirectionOf(bar);
+    const MeterPlaces halves = Halved(Shrunk(bar, direction, 4, 2), direction);
+    return {direction, Shrunk(halves.left, direction, 0, 2), Shrunk(halves.right, direction, 0, 2)};
 }
 
 int FilledLength(const MeterLevel& level, MeterScale scale, int length) {
@@ -203,22 +225,17 @@
     const MeterBarPlaces plain{LayOutMeters(bar), {}, {}};
     if (readOuts == MeterReadOuts::kHidden) return plain;
     if (plain.meters.direction == MeterDirection::kToTheRight) {
-        // A lying read-out fits when it takes at most half the bar's width, one line fits a
-        // meter's height, and the rest stays at least as wide as high. That last condition keeps
-        // `LayOutMeters` laying the meters down.
+        // A lying read-out fits when one line fits a meter's height and the bar has room for its
+        // width.
         const int width = text.width(kWidestMeterReadOutLine) + kReadOutMargin;
-        const bool fits = width * kReadOutShare <= bar.Width() &&
-                          text.lineHeight <= plain.meters.left.Height() &&
-                          bar.Width() - width >= bar.Height();
+        const bool fits = text.lineHeight <= plain.meters.left.Height() && HasRoom(bar, width);
         return fits ? WithReadOutsRight(bar, width) : plain;
     }
     // Standing read-outs need two lines, as wide as the wider line.
     const int height = 2 * text.lineHeight + kReadOutMargin;
     const int width = std::max(text.width("-88.8dB"), text.width("(888.88%)"));
-    // It fits when two read-outs fit side by side, the strip takes at most half the height, and
-    // the rest stays taller than wide so the meters keep standing.
-    const bool fits = 2 * (width + 2) <= bar.Width() && height * kReadOutShare <= bar.Height() &&
-                      bar.Height() - height > bar.Width();
+    // It fits when two read-outs fit side by side and the bar has room for the strip's height.
+    const bool fits = 2 * (width + 2) <= bar.Width() && HasRoom(bar, height);
     return fits ? WithReadOutsBelow(bar, height) : plain;
 }
 
